When a recorded match is refused, the line shown to the player can mislead or say too little. If the game has the map but at a different index, the message still claims the game does not have it. If the record carries no map name, the message shows empty brackets. If a character is missing, nothing says whose it is. The refusal should tell a moved map from a missing one, say when the record names no map, and name every affected player, using the seat number where a name is empty. Which records are accepted must not change.

ApplyRecordSetup makes two checks before it touches the match set-up. The first requires record.mapIndex to be inside content.maps and the map at that index to carry record.mapName. The second requires each seat with a non-negative characterType to have a character of that type in the content. Both checks decide correctly. The weakness is in what they tell the player through error.

The map check folds three situations into one sentence. The index may be out of range, the name at the index may differ, or the record may have no name at all, and in each case the player reads that the map is one this game does not have. The comment above the check says that content with its maps in another order refuses the record, so a moved map is an expected reason for refusal. In exactly that case the sentence is false, because the game does have the map.

Take a record with mapIndex 0 and mapName "Hutan", and content whose maps are "Pantai" at index 0 and "Hutan" at index 1. The present lines answer "This match was played on a map (Hutan) this game does not have." With the new lines the same record is still refused, but the text is "This match was played on a map (Hutan) this game has at another place in the campaign." If "Hutan" is nowhere in content.maps, the present sentence is right, and I keep it word for word.

An empty mapName is the third case. RecordHeaderFromSetup leaves the name at its default when the index is outside the content, so such a header can at least be built, although a normal match probably never saves one. Today it reads "a map () this game does not have", which means nothing to a player. The new text is "This match does not say which map it was played on." I test for the empty name only after the index and name comparison has failed, so the accepting condition stays exactly what it is.

The character check stops at the first seat it cannot satisfy and returns a fixed sentence. With four seats, the player cannot tell whose character is the problem, nor whether there is more than one. The record already holds seat.name, so the answer is at hand. Suppose the content has types 0 to 5, the second seat is "Ana" with type 7, and the fourth seat has an empty name and type 8. The present text is "This match has a character this game does not have." The new text is that same sentence followed by " Affected players: Ana, seat 4."

To list every affected seat, the loop has to run to the end instead of returning early. It visits MAX_PLAYER seats, so the cost does not matter. Seat numbers in the text count from 1, because a player does not count from 0. I leave out the type number: it is an index into content this game lacks, and it tells the player nothing. Keeping the old sentence whole at the front also means that a caller or test looking for it inside the message still finds it.

An obvious alternative is to accept a moved map by looking it up by name and replaying it there. I decide against it. The existing comment states the refusal as intended, and a record whose content differs would probably not replay the same match anyway. Another option is FindMapIndex from GameScenes.h, which also finds a map by name. It accepts a campaign index written as text too, so a recorded name such as "2" could be taken for an index and produce the wrong sentence. A plain comparison of mapName over content.maps has no such ambiguity.

I put the two checks into MapRefusal and CharacterRefusal in the anonymous namespace, each returning an empty string when there is nothing to refuse. RecordRefusal in core/MatchRecord.h already works that way, so the convention is familiar. ApplyRecordSetup asks about the map first and about the characters only if the map is fine, which keeps the present order when both are wrong. It holds the answer in a local string and assigns error only on a refusal, so a successful call still leaves the caller's string alone.

Both checks still finish before ResetSetup, so a refused record leaves the set-up as it was. The later dereference of CharacterOfType still depends on each non-negative type having been found. Its comment points to "the check above", which is no longer directly above, so it should name CharacterRefusal instead. The signature and the return values stay the same, so the callers in MatchSession.cpp and Replay.cpp need no change.

A test should pin down the three map texts: the name at another index, the name absent, and the name empty. For characters it should cover one affected seat, then two with one of them unnamed, and check the order of the list. It should also check that a seat with type -1 is not listed, that MatchSetup is untouched after a refusal, and that error keeps its earlier value after a success. Any existing test that compares the whole character text, or the whole map text for a moved or unnamed map, would need checking, since those texts change on purpose.

@@ -3,9 +3,12 @@
  * copies seats, turn, difficulty and speed out into a record header. The other checks the record's
  * map and characters against the content before it writes anything, then fills the same fields and
  * gives the loading screen the map's name. Characters travel as a type number and are looked up
- * again in the content.
+ * again in the content. A refusal tells the player whether the map is missing, moved or not named,
+ * or whose characters are missing.
  */
 #include "scenes/MatchRecordSetup.h"
+
+#include <string>
 
 #include "core/MatchSetup.h"
 #include "frontend/CampaignScreenBehaviour.h"
@@ -21,6 +24,40 @@
         if (c.characterType == type) return &c;
     }
     return nullptr;
+}
+
+// Why the content cannot give the record its map, as a line for the player; "" when it can.
+std::string MapRefusal(const content::GameContent& content, const MatchRecord& record) {
+    const int map = record.mapIndex;
+    // The index alone is not enough: the name must match too, so content with its maps in another
+    // order refuses the record.
+    if (map >= 0 && map < int(content.maps.size()) &&
+        content.maps[std::size_t(map)].mapName == record.mapName) {
+        return "";
+    }
+    if (record.mapName.empty()) return "This match does not say which map it was played on.";
+    for (const content::MapData& m : content.maps) {
+        if (m.mapName == record.mapName) {
+            return "This match was played on a map (" + record.mapName +
+                   ") this game has at another place in the campaign.";
+        }
+    }
+    return "This match was played on a map (" + record.mapName + ") this game does not have.";
+}
+
+// Why the content cannot give every seat its character, naming the players it fails; "" when it
+// can. A negative type means no character and passes.
+std::string CharacterRefusal(const content::GameContent& content, const MatchRecord& record) {
+    std::string players;
+    for (std::size_t s = 0; s < record.seats.size(); ++s) {
+        const RecordedSeat& seat = record.seats[s];
+        if (seat.characterType < 0 || CharacterOfType(content, seat.characterType)) continue;
+        if (!players.empty()) players += ", ";
+        // A seat without a name goes by its number, counted from 1.
+        players += seat.name.empty() ? "seat " + std::to_string(s + 1) : seat.name;
+    }
+    if (players.empty()) return "";
+    return "This match has a character this game does not have. Affected players: " + players + ".";
 }
 }  // namespace
 
@@ -55,21 +92,13 @@
 
 bool ApplyRecordSetup(const content::GameContent& content, const MatchRecord& record,
                       std::string& error) {
-    const int map = record.mapIndex;
-    // The index alone is not enough: the name must match too, so content with its maps in another
-    // order refuses the record.
-    if (map < 0 || map >= int(content.maps.size()) ||
-        content.maps[std::size_t(map)].mapName != record.mapName) {
-        error = "This match was played on a map (" + record.mapName + ") this game does not have.";
+    // The map and all seats are checked before the reset below, so a refusal leaves the set-up as
+    // it was. `error` is written on a refusal only.
+    std::string refusal = MapRefusal(content, record);
+    if (refusal.empty()) refusal = CharacterRefusal(content, record);
+    if (!refusal.empty()) {
+        error = refusal;
         return false;
-    }
-    // All seats are checked before the reset below, so a refusal leaves the set-up as it was. A
-    // negative type means no character and passes.
-    for (const RecordedSeat& seat : record.seats) {
-        if (seat.characterType >= 0 && !CharacterOfType(content, seat.characterType)) {
-            error = "This match has a character this game does not have.";
-            return false;
-        }
     }
     MatchSetup::ResetSetup();
     CampaignScreenBehaviour::SetIsCampaign(record.isCampaign);
@@ -82,7 +111,7 @@
         MatchSetup::playerIsBot[s] = seat.bot;
         MatchSetup::initialCharacterLevel[s] = seat.level;
         // Such a seat keeps what ResetSetup left. For the others the dereference below relies on
-        // the check above having found the type.
+        // CharacterRefusal having found the type.
         if (seat.characterType < 0) continue;
         const content::CharacterData& c = *CharacterOfType(content, seat.characterType);
         MatchSetup::initialCharacter[s] = CharacterTemplates::Character(c);
